In the table of save situations in the SafeWrite test, a row that needs its own extra checks must first fill in a write step, a null file name and an error number, none of which have any effect when no fault is wanted. A reader cannot tell these placeholders from a real fault without looking up the field order. Rows should state just what matters to them, and rows that do make a step fail should read plainly as such. The situations, their expected outcomes and messages, and the checks made must stay the same.

The table is a list of `Situation` aggregates filled in by position. The optional part of the struct starts with `FaultStep`, `FaultFile` and `FaultError`, then comes `OutsideChanges`, and `AlsoCheck` is last. C++ fills an aggregate from the front, so a row that wants `AlsoCheck` has to supply the four fields before it as well, whether or not they mean anything for that row.

The effect shows in the row for a folder in the map's place. After its message it passes `WriteStep::MakeTemporary, nullptr, 0, false` and only then the lambda that checks `inside.txt`. No fault is injected there, because the loop installs the hook only when `FaultFile` is not null. Yet the row names a real write step, and someone skimming the table can easily take it for a row where making the temporary fails. The comment above the struct even has to explain that the step and error have no effect in that case.

The same filler precedes the checks for the two link rows, the planted links, the files left by a killed save and the kept permissions. The rows that really inject a fault are the opposite case: each of them passes `Nothing` and `Outcome::Kept`, which is the same in all of them, and the interesting values trail after the message. Two of them also override the default error with `EPERM`, while the others rely on an `ENOSPC` that can be read only in the struct.

The cause is that three fields describe one thing, the fault, and they sit in front of fields that have nothing to do with it. A null pointer in the middle field decides whether the other two count. So the repair has two parts: the fault should be a single value that can be absent, and it should come last, so that rows without one never reach it.

`WriteOptions::Fault` already has the right shape for that single value. It is a `std::function<int(WriteStep step, const std::filesystem::path& target)>`, and an empty one stands for no fault. If `Situation` holds a function of that type, the loop can hand it over with `options.Fault = c.Fault`. Copying an empty `std::function` gives an empty one, so a row without a fault leaves the option exactly as a default `WriteOptions` has it. The sentinel and the branch on it both disappear.

Writing that lambda in each fault row would be worse than what is there, so I want a small function, `FailedStep`, that takes the name, the step, the file, the error and the expected message and returns the finished row. It fills in `Nothing` and `Outcome::Kept` itself, since those are shared by these rows. The file and the error then stand next to the step they belong to, and `ENOSPC` is written out where it applies.

I considered designated initializers, which would let a row name the fields it sets. In standard C++ they need C++20, and whether the build uses that still has to be checked; a test cleanup is a poor reason to depend on it. A nested fault struct in a `std::optional` would also work, but the loop would still have to turn it into a hook, and the struct would repeat what the hook's type already expresses.

For the order of the remaining fields I put `AlsoCheck` straight after `Message`, because it is the optional field that the hand-written rows use most. `OutsideChanges` follows it, and `Fault` is last. With this order the planted-links row goes from its message directly to its check. Only the two link rows set `OutsideChanges`, and each of them has a check too, so no row has to fill in a placeholder to reach it. A bare `true` after a long lambda says little, so I label it with an argument comment carrying the field's name.

Reordering an aggregate carries one risk, which is a value silently landing in the wrong field. Here the types work against that. A row still in the old form would offer a `WriteStep` where a `std::function<void(const Stage&)>` is expected, and an enumerator does not convert to that. A forgotten row would therefore be a compile error and not a changed test.

Take the row where the map's rename is refused. Today its fields are `WriteStep::Rename`, `"Map1.txt"` and `EPERM`, and the hook built in the loop answers `EPERM` when asked about `Rename` for a path whose file name is `Map1.txt`, and 0 for every other question, such as `Sync` for the same file or `Rename` for `Enemy1.txt`. The function returned by `FailedStep` compares the same two things and gives the same answers. For the row that refuses the enemies' rename, the map's own `Rename` still gets 0, so the map has really been replaced by the time the failure arrives. That explanation is worth keeping beside the comparison.

Now take the folder in the map's place. Today `FaultFile` is null, the branch is skipped and `options.Fault` stays empty. Afterwards the row has a message and a check and nothing else, `c.Fault` is empty, and assigning it leaves `options.Fault` empty too. The writer receives the same options, so what it does to the stage is the same, and the check on `inside.txt` still reads the same text.

Lifetimes need a moment's thought. The present hook captures by reference and reads the row while the save runs. The one made in `FailedStep` outlives that call, so it has to capture the step, the file name and the error by value. The file name is a `const char*`, and the table passes string literals for it, so the copied pointer stays valid for the whole run.

The comments have to follow the code. The text above the struct that tells authors to spell out the fault fields would become false, so it should say that the first four fields are always given and that fault rows come from `FailedStep`. The remark that an error number makes a step fail and 0 lets it go on belongs with the lambda in its new place. The note on `OutsideChanges`, which says that `AlsoCheck` has to cover what may change outside, remains true and stays with its field.

No new test is called for, since this is the test and its cases are the same ones. What matters is that every fault row still reaches the writer with its fault. Should the assignment in the loop be missing, those rows would presumably see a successful save where they expect `Outcome::Kept`, so the table guards that connection itself. I would compare the fault rows once against their present values, because a swapped file name or error is a mistake the compiler cannot find.

@@ -165,9 +165,9 @@
 
 enum class Outcome { Saved, Kept };
 
-// One row of the table below. The rows are filled in by position, so one that needs a late field
-// such as AlsoCheck must also spell out the fault fields before it; with a null FaultFile the step
-// and error given there have no effect.
+// One row of the table below. The rows are filled in by position: the first four fields are given
+// in every row, the later ones just where a row needs them. A row whose save fails at a chosen step
+// is made by FailedStep, so the rows written out by hand say nothing about faults.
 struct Situation {
   const char* Name;
   // Runs after the standard files are laid out and before the outside folder is recorded, so what
@@ -175,33 +175,47 @@
   std::function<bool(Stage&, std::string& skip)> Arrange;  // false: skipped, for skip's reason
   Outcome Expect;
   const char* Message;  // part of the error, for Kept
-  WriteStep FaultStep = WriteStep::MakeTemporary;
-  const char* FaultFile = nullptr;  // no fault when null
-  int FaultError = ENOSPC;
+  // What this row checks beyond the checks common to all.
+  std::function<void(const Stage&)> AlsoCheck = nullptr;
   // When set, the comparison of the outside folder is left out, and AlsoCheck has to say what may
   // have changed there.
   bool OutsideChanges = false;  // a link's target is written on purpose
-  std::function<void(const Stage&)> AlsoCheck = nullptr;
+  // Given to the writer as WriteOptions::Fault; when empty, no step is made to fail.
+  std::function<int(WriteStep step, const fs::path& target)> Fault = nullptr;
 };
 
 bool Nothing(Stage&, std::string&) { return true; }
+
+// A row that arranges nothing and makes one step fail with the given error number, for the target
+// with the given file name. The save must be refused, with the message as part of its error.
+Situation FailedStep(const char* name, WriteStep step, const char* file, int error, const char* message) {
+  Situation row{name, Nothing, Outcome::Kept, message};
+  // Everything is captured by value, since the function is called long after this one has returned.
+  row.Fault = [step, file, error](WriteStep asked, const fs::path& target) {
+    // An error number makes the writer act as if that step had failed, and 0 lets it go on.
+    // For the refused enemy rename the map's own Rename step gets 0, so the map has really
+    // been replaced by then and must be put back.
+    return asked == step && target.filename() == file ? error : 0;
+  };
+  return row;
+}
 
 TEST(SafeWriteTest, EverySituationKeepsTheOldFilesOrWritesTheNewWithoutTouchingAnythingElse) {
   std::vector<Situation> situations = {
       {"a plain save", Nothing, Outcome::Saved, ""},
-      {"the disk full when the map's temporary is made", Nothing, Outcome::Kept, "No space left on device",
-       WriteStep::MakeTemporary, "Map1.txt"},
-      {"the disk full half way through the enemies", Nothing, Outcome::Kept,
-       "Enemy1.txt: cannot write: No space left on device", WriteStep::Write, "Enemy1.txt"},
-      {"the disk full when the map is flushed", Nothing, Outcome::Kept, "No space left on device",
-       WriteStep::Sync, "Map1.txt"},
-      {"the disk full when the old enemies are held", Nothing, Outcome::Kept, "No space left on device",
-       WriteStep::HoldOld, "Enemy1.txt"},
-      {"the map's rename refused", Nothing, Outcome::Kept,
-       "Map1.txt: cannot replace it: Operation not permitted", WriteStep::Rename, "Map1.txt", EPERM},
-      {"the enemies' rename refused after the map's went through: the map is put back", Nothing,
-       Outcome::Kept, "Enemy1.txt: cannot replace it: Operation not permitted", WriteStep::Rename,
-       "Enemy1.txt", EPERM},
+      FailedStep("the disk full when the map's temporary is made", WriteStep::MakeTemporary, "Map1.txt",
+                 ENOSPC, "No space left on device"),
+      FailedStep("the disk full half way through the enemies", WriteStep::Write, "Enemy1.txt", ENOSPC,
+                 "Enemy1.txt: cannot write: No space left on device"),
+      FailedStep("the disk full when the map is flushed", WriteStep::Sync, "Map1.txt", ENOSPC,
+                 "No space left on device"),
+      FailedStep("the disk full when the old enemies are held", WriteStep::HoldOld, "Enemy1.txt", ENOSPC,
+                 "No space left on device"),
+      FailedStep("the map's rename refused", WriteStep::Rename, "Map1.txt", EPERM,
+                 "Map1.txt: cannot replace it: Operation not permitted"),
+      FailedStep("the enemies' rename refused after the map's went through: the map is put back",
+                 WriteStep::Rename, "Enemy1.txt", EPERM,
+                 "Enemy1.txt: cannot replace it: Operation not permitted"),
       {"a read-only folder (even for root)",
        [](Stage& s, std::string&) {
          // Root is not held back by permission bits, so for this row to pass as root the writer
@@ -220,8 +234,8 @@
          Spit(s.Map() / "inside.txt", "mine");
          return true;
        },
-       Outcome::Kept, "Map1.txt: cannot write: a folder stands in its place", WriteStep::MakeTemporary,
-       nullptr, 0, false, [](const Stage& s) { EXPECT_EQ(Slurp(s.Map() / "inside.txt"), "mine"); }},
+       Outcome::Kept, "Map1.txt: cannot write: a folder stands in its place",
+       [](const Stage& s) { EXPECT_EQ(Slurp(s.Map() / "inside.txt"), "mine"); }},
       {"a folder in the backup's place",
        [](Stage& s, std::string&) {
          fs::remove(s.Dir / "Enemy1.txt.bak");
@@ -251,14 +265,15 @@
          fs::create_symlink("../outside/real-map.txt", s.Map());
          return true;
        },
-       Outcome::Saved, "", WriteStep::MakeTemporary, nullptr, 0, true,
+       Outcome::Saved, "",
        [](const Stage& s) {
          EXPECT_TRUE(fs::is_symlink(s.Map()));
          EXPECT_EQ(Slurp(s.Outside / "real-map.txt"), kNewMap);
          EXPECT_EQ(Slurp(s.Outside / "real-map.txt.bak"), kOldMap);
          EXPECT_EQ(Slurp(s.Outside / "victim.txt"), "victim");
          EXPECT_EQ(Slurp(s.Dir / "Map1.txt.bak"), kOlderMap) << "the backup is beside the file replaced";
-       }},
+       },
+       /*OutsideChanges=*/true},
       {"the map a link to a file not there yet: made where the link points",
        [](Stage& s, std::string&) {
          fs::remove(s.Map());
@@ -268,11 +283,12 @@
          fs::create_symlink(s.Outside / "new-map.txt", s.Map());
          return true;
        },
-       Outcome::Saved, "", WriteStep::MakeTemporary, nullptr, 0, true,
+       Outcome::Saved, "",
        [](const Stage& s) {
          EXPECT_TRUE(fs::is_symlink(s.Map()));
          EXPECT_EQ(Slurp(s.Outside / "new-map.txt"), kNewMap);
-       }},
+       },
+       /*OutsideChanges=*/true},
       {"links planted at the old fixed temporary names and at our own pattern",
        [](Stage& s, std::string&) {
          for (const char* name : {"Map1.txt.tmp", "Enemy1.txt.tmp", "Map1.txt.bak.tmp",
@@ -283,7 +299,7 @@
          }
          return true;
        },
-       Outcome::Saved, "", WriteStep::MakeTemporary, nullptr, 0, false,
+       Outcome::Saved, "",
        [](const Stage& s) {
          EXPECT_TRUE(fs::is_symlink(s.Dir / ".Map1.txt.new-AAAAAA")) << "a link is not ours to remove";
          EXPECT_FALSE(fs::is_symlink(s.Map()));
@@ -298,7 +314,7 @@
          Spit(s.Dir / ".Map1.txt.new-toolong1", "not ours");
          return true;
        },
-       Outcome::Saved, "", WriteStep::MakeTemporary, nullptr, 0, false,
+       Outcome::Saved, "",
        [](const Stage& s) {
          EXPECT_FALSE(fs::exists(s.Dir / ".Map1.txt.new-x1Y2z3"));
          EXPECT_FALSE(fs::exists(s.Dir / ".Enemy1.txt.old-Q9w8E7"));
@@ -309,7 +325,7 @@
          fs::permissions(s.Map(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
          return true;
        },
-       Outcome::Saved, "", WriteStep::MakeTemporary, nullptr, 0, false,
+       Outcome::Saved, "",
        [](const Stage& s) {
          // The save puts a new file in the old one's place, so the mode has to be carried over.
          // The value is 0640, which a file made fresh under the common umask 022 would not get:
@@ -345,14 +361,7 @@
 
     WriteOptions options;
     options.KeepBackup = true;
-    if (c.FaultFile != nullptr) {
-      options.Fault = [&](WriteStep step, const fs::path& target) {
-        // An error number makes the writer act as if that step had failed, and 0 lets it go on.
-        // For the refused enemy rename the map's own Rename step gets 0, so the map has really
-        // been replaced by then and must be put back.
-        return step == c.FaultStep && target.filename() == c.FaultFile ? c.FaultError : 0;
-      };
-    }
+    options.Fault = c.Fault;
     std::string error;
     // The order matters: the map comes first, and the row about putting it back relies on its
     // rename happening before that of the enemies.
